After a ponderhit in a clock game, the stop decision treats the time spent pondering as if it had run on our own clock. A search that pondered longer than its target therefore stops almost at once, even when it is failing low and our clock is still full.

Please make the decision tell our own time from the time pondered. Pondering should still count towards the target, but any extra time that an unsettled result earns should be sized by our real clock and start at the ponderhit. Some moves after a ponderhit will then take longer than today. Searches that never pondered, and fixed-time searches, must keep today's timing.

The stop decision in `checkTime` works from one number, `elapsed`, which counts from the moment the search starts. For an ordinary clock game that is the same as the time used on our own clock. For a search that begins by pondering it is not, because everything before the ponderhit runs on the opponent's clock.

The code already knows this in one place. `startClockAtPonderhit` moves `hard_deadline` forward by the elapsed time, so the last permitted moment is measured from the ponderhit. The softer decision gets no such correction: it computes `remaining` as `time_left` minus the whole of `elapsed`, and the time pondered is subtracted from a clock that was not running.

That wrong `remaining` feeds nearly everything after it. The fail-low and fail-high extensions, the score-drop and best-move-change extensions, and the one for a better score on another thread are all shares of it. The final test `remaining < 5 * cap` uses it as well, so a ponder longer than our clock makes `remaining` zero and, with a nonzero move overhead, ends the search by itself.

There is a second problem next to it. The extension is added to `control.target_time`, and the sum is compared with the total `elapsed`. Even with a correct `remaining`, a ponder several times longer than the target can use up the extension before our clock has started. Both need fixing, since correcting only `remaining` would still send out a failing-low move immediately in many cases.

Take a clock of 60 seconds, a target of 3 seconds, an overhead of 0.05 seconds and a ponder of 20 seconds, with thread 0 failing low at the ponderhit. Today `remaining` is 40, the extension is a quarter of that, 10 seconds, and `cap` is 0.025. The limit is 12.975 seconds while `elapsed` is already 20, so the search stops at once with about a minute on the clock. If the ponder had lasted 70 seconds, `remaining` would be zero and the search would stop on that test alone.

With the new rule the same search has 60 seconds remaining and earns 15 extra seconds. The limit starts from the larger of the target and the time pondered, so it is 20 plus 15 minus 0.025, or 34.975 seconds at the moment of the ponderhit. As our clock runs, `remaining` shrinks and so does the extension. If the fail low never resolves, the search stops after about 12 seconds of our own time, and sooner if it does resolve.

I choose the larger of the two, not their sum, because pondering should still pay for the target. A search whose result is settled after 20 seconds of pondering has no reason to spend another 3 seconds. With no extra time its limit is 19.975 seconds, already behind `elapsed`, so it answers immediately as it does today. A best move that has been stable for more than five iterations lowers the limit further and gives the same answer. When the ponder was shorter than the target, the base is the target itself and only the size of the extensions changes.

An alternative is to move `clock_start` at the ponderhit so that `elapsed` restarts from zero. I reject it: `control.elapsed` is shared with the rest of the search and is probably used in its reports and speed figures, and restarting it would also take away the credit that pondering gives towards the target. Remembering one extra number, the length of the ponder, leaves `elapsed` with its present meaning.

That number belongs in this file, since only the functions here need it. `resetClock` sets it to zero, and `prepareSearch` calls that first, so no search inherits the ponder of the previous one. The ponderhit takes a single reading of `updateElapsed` and uses it both for the stored length and for the deadline, which keeps the two consistent. The command loop starts the clock while the state is still `kPondering`, and the time check may run on a search thread, so the value is atomic like the deadline beside it.

One small race remains possible. A time check may read `elapsed` just before the ponderhit and the state just after it, which would make our own time slightly negative. I clamp it at zero, so the remaining clock never comes out larger than the one we were given, and the next check sees ordinary values.

Fixed-time searches stay as they are. Their deadline is `kNoDeadline`, so the ponderhit returns before it stores anything, and their decision remains a plain comparison of `elapsed` with `control.target_time`. In the present lines `cap` is zero for them and `remaining` is never negative, so the low-clock test cannot fire. Leaving that test out of the fixed-time branch therefore changes nothing. The rule that a single legal reply ends the search beyond iteration depth 5 applies to both kinds, as before.

Since almost every line of the clock branch depends on the corrected value, I take the branch apart instead of threading one more variable through the nesting. The remaining clock, the extra time earned by thread 0, the check for a better score on another thread and the final comparison become small functions, and the shares get names. The thresholds and shares keep their values. `best_score` is read once per decision, so one check compares the same score throughout instead of reloading an atomic several times.

For a search that never pondered the arithmetic is the present one. The stored length is zero, our own time equals `elapsed`, and the larger of the target and zero is the target, which `targetTime` keeps at 0.002 seconds or more in clock games. The failing-low example without a ponder runs to about 14.4 seconds under both rules. The hard deadline is still tested first in `checkTime` and still ends the search whatever extension has been granted, so longer thinking after a ponderhit cannot push the move past it.

A test should set the clock start 20 seconds back, call `startClockAtPonderhit`, switch to `kSearching` and run `checkTime` with thread 0 present and failing low: no stop should be requested. The same set-up with a settled result should stop at once, and so should a failing-low search once its own time passes the extension. It is also worth pinning that a new `prepareSearch` after a ponderhit starts without the old ponder time, and that a fixed-time search still stops when `elapsed` reaches its target.

@@ -1,5 +1,6 @@
 // Time management: the search start and the stop decision.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "board/attacks.h"
@@ -11,9 +12,19 @@
 
 using namespace board;
 
+namespace {
+
+// Seconds of elapsed that a clock-game search spent pondering, on the
+// opponent's clock: 0 until the ponderhit. Atomic because the ponderhit and
+// the time check may come from different threads.
+std::atomic<float> ponder_time{0.0f};
+
+}  // namespace
+
 void resetClock() {
   control.clock_start = platform::nowSeconds();
   control.elapsed = 0.0f;
+  ponder_time = 0.0f;
 }
 
 float updateElapsed() {
@@ -30,6 +41,15 @@
 // Below this many overheads on the clock, a move may cost no more than the
 // increment minus the overhead, so the clock cannot run down further.
 constexpr float kLowClockOverheads = 5;
+
+// Extra time past the target, as shares of what is left on our own clock.
+constexpr float kFailLowShare = 0.25f;
+constexpr float kFailHighShare = 0.1f;
+constexpr float kScoreDropShare = 0.03f;  // against each of the last two iterations
+constexpr float kBestChangeShare = 0.02f;
+constexpr float kHelperShare = 0.08f;
+// The share of the target that a long settled best move gives back.
+constexpr float kSettledShare = 0.25f;
 
 // The latest moment a clock-game move may end: never past the clock less
 // the overhead, and on a nearly empty clock within what the increment gives back.
@@ -63,6 +83,7 @@
 }
 
 // The time the search means to use, from the clock of the side to move.
+// Time spent pondering counts towards it.
 float targetTime(SearchLimits& l, int side, int gamePly) {
   const float T = l.time_left[side];
   if (l.level_moves == 1) {
@@ -124,7 +145,11 @@
 
 void startClockAtPonderhit() {
   const float deadline = control.hard_deadline.load();
-  if (deadline < kNoDeadline) control.hard_deadline = deadline + updateElapsed();
+  if (deadline >= kNoDeadline) return;
+  // Everything up to now ran on the opponent's clock.
+  const float pondered = updateElapsed();
+  ponder_time = pondered;
+  control.hard_deadline = deadline + pondered;
 }
 
 void checkDeadline() {
@@ -134,6 +159,58 @@
   if (platform::nowSeconds() - control.clock_start >= control.hard_deadline.load(std::memory_order_relaxed))
     stop_requested = 1;
 }
+
+namespace {
+
+// What is left on our own clock, which stood still while the search pondered.
+float remainingClock(float elapsed, float pondered) {
+  const float ownTime = std::max(0.0f, elapsed - pondered);
+  return std::max(0.0f, control.limits.time_left[control.root_side] - ownTime);
+}
+
+// The extra time thread 0's result earns; below 0 when its best move has
+// long settled.
+float mainThreadExtra(int score, int margin, float remaining) {
+  const int failState = threads[0].load()->failState.load();
+  if (failState == kFailingLow) return kFailLowShare * remaining;
+  if (failState == kFailingHigh) return kFailHighShare * remaining;
+  const int d = control.iteration_depth.load();
+  if (d <= 3) return 0;
+  float extra = 0;
+  if (score <= control.score_history[d - 1] - margin) extra += kScoreDropShare * remaining;
+  if (score <= control.score_history[d - 2] - margin) extra += kScoreDropShare * remaining;
+  const int settledFor = d - control.best_change_depth;
+  if (settledFor <= 2) extra += kBestChangeShare * remaining;
+  if (settledFor > 5) extra -= kSettledShare * control.target_time;
+  return extra;
+}
+
+// Whether another thread, at least as deep, has a clearly better score.
+bool helperFoundBetter(int score, int margin) {
+  const int depth = control.completed_depth.load();
+  for (int i = 1; i < kMaxThreads && threads[i]; ++i) {
+    const SearchThread& o = *threads[i];
+    if (o.threadBestScore.load() > score + margin + 5 && o.threadCompletedDepth.load() >= depth) return true;
+  }
+  return false;
+}
+
+// Whether a clock-game search has used its time. The time pondered pays for
+// the target, but extra time starts at the ponderhit, when our clock does.
+bool clockTimeUsed(float elapsed) {
+  const float pondered = ponder_time.load();
+  const float remaining = remainingClock(elapsed, pondered);
+  const float reserve = std::min(control.move_overhead, 0.025f);
+  if (remaining < 5 * reserve) return true;
+  const int score = control.best_score.load();
+  const int margin = std::abs(score) > 335 ? std::abs(score) / 16 : 20;
+  float extra = mainThreadExtra(score, margin, remaining);
+  if (extra < kHelperShare * remaining && threadCount > 1 && helperFoundBetter(score, margin))
+    extra = kHelperShare * remaining;
+  return elapsed >= std::max(control.target_time, pondered) + extra - reserve;
+}
+
+}  // namespace
 
 void checkTime() {
   const float elapsed = updateElapsed();
@@ -147,43 +224,10 @@
   if (!threads[0] || stop_requested.load() || (state != kSearching && state != kToolSearch) ||
       control.iteration_depth.load() < 2 || elapsed < 0.015f)
     return;
-  const int c = control.root_side;
-  const float remaining = std::max(0.0f, control.limits.time_left[c] - elapsed);
-  float limit, cap;
-  if (control.limits.level_moves == 1) {
-    limit = control.target_time;
-    cap = 0;
-  } else {
-    cap = std::min(control.move_overhead, 0.025f);
-    const int g = std::abs(control.best_score) > 335 ? std::abs(control.best_score) / 16 : 20;
-    float x = 0;
-    const SearchThread& main = *threads[0];
-    if (main.failState == kFailingLow) {
-      x = 0.25f * remaining;
-    } else if (main.failState == kFailingHigh) {
-      x = 0.1f * remaining;
-    } else {
-      const int d = control.iteration_depth.load();
-      if (d > 3) {
-        if (control.best_score <= control.score_history[d - 1] - g) x += 0.03f * remaining;
-        if (control.best_score <= control.score_history[d - 2] - g) x += 0.03f * remaining;
-        if (d - control.best_change_depth <= 2) x += 0.02f * remaining;
-        if (d - control.best_change_depth > 5) x -= 0.25f * control.target_time;
-      }
-    }
-    if (x < 0.08f * remaining && threadCount > 1) {
-      for (int i = 1; i < kMaxThreads && threads[i]; ++i) {
-        const SearchThread& o = *threads[i];
-        if (o.threadBestScore.load() > control.best_score + g + 5 &&
-            o.threadCompletedDepth.load() >= control.completed_depth) {
-          x = 0.08f * remaining;
-          break;
-        }
-      }
-    }
-    limit = control.target_time + x - cap;
-  }
-  if ((control.iteration_depth.load() > 5 && control.one_reply) || remaining < 5 * cap || elapsed >= limit)
+  // A fixed time per move counts from the search start, pondered or not.
+  const bool timeUsed =
+      control.limits.level_moves == 1 ? elapsed >= control.target_time : clockTimeUsed(elapsed);
+  if (timeUsed || (control.iteration_depth.load() > 5 && control.one_reply))
     stop_requested = 1;
 }
 
